The macro window breaks down when a site has many stock reasons. From the seventeenth macro on, labels are drawn over the right border, and a macro numbered above 15 cannot be chosen, because its number is stored as the reason text. The labels also give no hint of the full reason before it is taken.

Let the sysop walk through the macros with the cursor keys while the reason field is empty, see the marked macro's factor and reason, and take it with Enter. Long lists should stay inside the frame, and the prompt should mention the key. Typed reasons and numbers must work as they do today.

ShowMacros places macro i at row p + 3 + i % 4 and column 7 + 16 * (i / 4), and its loop has no upper bound. Sixteen macros fill four columns starting at 7, 23, 39 and 55. The seventeenth, with i = 16, goes to column 71, so its number takes columns 71 and 72, the dash takes 73, and the label starts at column 74. That is where DrawMacroWindow has just put the right border, and the rest of the label runs on across the shadow.

Selection has a gap of its own. Ask treats the text as a macro number only if it has fewer than three characters and a value from 1 to 15. ReadMacros accepts numbers from 1 to 20, so macros 16 to 20 can be listed but never taken. Typing "17" stores "17" as the reason, which then probably ends up in the record as well. Duplicate numbers have a similar problem, because the number lookup can only return one of them.

The obvious small fix is to raise 15 to 20. I decide against it, because the comment beside that test states outright that "16" stays a typed reason, and somebody may depend on that. It would not repair the drawing or reach duplicates either. Choosing by position in the list solves all of this and leaves the number rule alone.

For the keys I have two options: a separate loop that reads raw keys, or the results EditField already returns. The second is better. EditField reports Down, Up, PgDn and PgUp as distinct results, and Ask currently separates only Esc and Up from the rest. Down on an empty reason field therefore counts as Enter and gives "NO REASON GIVEN". Using those results means no knowledge of key codes in this file, and the sysop stays in one field the whole time.

The bar moves only while the field is empty and there are macros to mark. With text in the field, Down, PgDn and PgUp still accept the text, and Up still discards it and starts over, exactly as now. With no macros, BarStep is not consulted at all, so Down on an empty field still yields "NO REASON GIVEN". The one deliberate difference is an empty field with macros on display: there Down and PgDn mark a macro, and PgUp without a bar simply asks again.

Down and Up move by one macro. PgDn and PgUp move by four, which is one column of the window, so they take the place of the missing left and right keys. The first Down or PgDn always lands on the first macro. Moving past the end stops at the last one, and moving up past the start takes the bar off, which returns the sysop to the plain prompt.

ShowMacros now draws one page of sixteen, namely the page that holds the bar, or the first page when there is none. If there are more than sixteen macros, a mark such as " Page 1/2 " goes on the bottom border, ending in column 72. With sixteen or fewer, the mark is absent and each macro lands in the same cell and colours as before until a bar appears.

Redrawing just the two macros whose highlight changes would be cheaper, but it would be wrong. A label is padded to 14 characters and starts at col + 3, so its last character falls on col + 16, the first position of the next column's number. At present the left-to-right order hides this, since the later column overwrites that character. Drawing a single macro again would blot out its neighbour's first digit position. I therefore clear the four rows and draw the whole page on every move, and DrawMacroWindow no longer needs to blank them itself.

The marked macro is shown entirely in 15 on 0. Its number normally appears as 0 on 7, so losing that reverse look makes the bar recognisable without colour as well, where the body is already 0. Using 0 on 7 for the bar would make it run straight into the next column's number.

The line at p + 14 carries the preview. For a nuke or bonus it begins with the factor, for example "x 2", followed by the reason; a warning shows the reason alone, because no factor is ever asked for. This matters most for a factor of 0, since Ask then returns without a credit question, so the sysop should see it beforehand. I limit the line to 43 cells, columns 20 to 62, which is where the reason field also ends. Without a bar it shows the existing "(Enter Reason or Macro #)" followed by " (Down=List)".

Take twenty macros numbered in order and a sysop who wants number 17. Under the present lines its label covers the border, and "17" becomes the reason. Under the new lines five presses of PgDn on an empty field mark indexes 0, 4, 8, 12 and 16. The last one switches to the second page, where macro 17 stands at row p + 3, column 7, and Enter takes its reason and factor. Typing "7" still takes macro 7 through MacroNumbered.

Typed text outranks the bar. If the sysop marks a macro and then types a reason of their own, the bar comes off before the text is evaluated, so the list never marks one macro while another answer is stored. A marked macro whose reason is blank goes through the same check as a typed number: it beeps and asks again. Esc still cancels, with or without a bar.

Up in the credit field leads back to the reason, and by then the credit question has replaced the preview. If a bar is still set, I draw the preview again, so the line matches the list and Enter takes the same macro once more. Without a bar the line is left as it is today. The callers pass repeat for later files, and that path skips the window and the questions, so nothing changes there.

Tests should pin down a set of twenty macros: the border at column 74 stays intact on the first page, and five PgDn presses plus Enter store the seventeenth reason. I would also cover Down then Enter for each kind, Down then typed text, Up from the first macro restoring the prompt, a blank reason under the bar, and Down on an empty field without macros. A check that "16" typed by hand is still stored as text guards the old rule.

@@ -1,12 +1,15 @@
 /*
  * Asks for the reason and credit factor of one action, then carries the answers into the entry,
  * the record log and the mail command. AskCreditAction reads the macros once, lists them in a
- * window and hands the same set to Ask, which looks up typed numbers in it. The answers stay in
- * the caller's CreditAnswers, so a later call with repeat goes straight to the writing part. The
+ * window and hands the same list to Ask, which takes a macro from it by its typed number or by the
+ * bar that the cursor keys move over the list. The answers stay in the caller's CreditAnswers, so
+ * a later call with repeat goes straight to the writing part. The
  * record has to be written before the mail command runs, because that command reads it back from
  * ZAVOVUZI.LOG.
  */
 #include "bbs/credit_action.h"
+
+#include <algorithm>
 
 #include "bbs/macros.h"
 #include "dos/cp437.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The window shows one page of macros at a time: four columns of four rows.
+constexpr int kListRows = 4;
+constexpr int kListColumns = 4;
+constexpr int kPageSize = kListRows * kListColumns;
+constexpr int kCellWidth = 16;
+// The line under the reason field runs from column 20 to column 62, where that field ends too.
+constexpr int kHintWidth = 43;
+// The value of MacroList::bar while no macro is marked.
+constexpr int kNoBar = -1;
+
+// The macros in the window and the bar over one of them. The bar is an index into the set, not a
+// macro number, so it also reaches duplicates and numbers that cannot be typed.
+struct MacroList {
+  const MacroSet& set;
+  CreditKind kind;
+  int body;
+  int bar = kNoBar;
+
+  int Count() const { return static_cast<int>(set.macros.size()); }
+  // The macro under the bar; to be called only while there is one.
+  const Macro& Marked() const { return set.macros[static_cast<std::size_t>(bar)]; }
+};
+
 // The body colour is used only when ColourFlag is 1. A warning has an empty credit_label, since
 // Ask returns before it would print one.
 struct KindLook {
@@ -43,7 +69,8 @@
 }
 
 // Covers rows p + 2 to p + 7 and columns 5 to 74. The frame colour is the body colour plus 8, so
-// body 5 gets frame 13; without colour both fall back to 7 on 0.
+// body 5 gets frame 13; without colour both fall back to 7 on 0. Only the frame, the title and the
+// shadow are drawn here; ShowMacros fills the rows inside.
 void DrawMacroWindow(screen::Ui& ui, const KindLook& look) {
   video::Video& v = ui.video();
   const int p = ui.state.PromptRowOffset;
@@ -60,7 +87,6 @@
   screen::PrintAt(ui, p + 2, 5, line("╒", "═", "╕"), frame, body);
   for (int r = p + 3; r <= p + 6; ++r) {
     screen::PrintAt(ui, r, 5, "│"_cp, frame, body);
-    screen::PrintAt(ui, r, 6, std::string(68, ' '), 7, body);
     screen::PrintAt(ui, r, 74, "│"_cp, frame, body);
   }
   screen::PrintAt(ui, p + 7, 5, line("╘", "═", "╛"), frame, body);
@@ -83,25 +109,59 @@
   screen::PrintAt(ui, p + 2, 40 - static_cast<int>(title.size()) / 2, title, 15, 0);
 }
 
-// Fills four rows downwards before moving 16 columns right: the sixth macro (i = 5) lands in row p
-// + 4, column 23.
-void ShowMacros(screen::Ui& ui, const MacroSet& set, int body) {
+// Shows the page that holds the bar, or the first page without one. Fills four rows downwards
+// before moving 16 columns right: the sixth macro of a page (i = 5) lands in row p + 4, column 23.
+// The whole page is drawn each time, because the 14th character of a label falls on the first
+// position of the next column's number: one macro drawn again by itself would cover that position.
+void ShowMacros(screen::Ui& ui, const MacroList& list) {
   const int p = ui.state.PromptRowOffset;
-  if (!set.file_found) {
-    screen::PrintAt(ui, p + 3, 7, "(No Macros Found)", 7, body);
+  for (int r = p + 3; r < p + 3 + kListRows; ++r) {
+    screen::PrintAt(ui, r, 6, std::string(68, ' '), 7, list.body);
+  }
+  if (!list.set.file_found) {
+    screen::PrintAt(ui, p + 3, 7, "(No Macros Found)", 7, list.body);
     return;
   }
-  int i = 0;
-  for (const Macro& m : set.macros) {
-    const int row = p + 3 + i % 4;
-    const int col = 7 + 16 * (i / 4);
-    screen::PrintAt(ui, row, col, screen::FormatUsing("##", m.number), 0, 7);
-    screen::PrintAt(ui, row, col + 2, "-", 15, body);
+  const int count = list.Count();
+  const int page = list.bar == kNoBar ? 0 : list.bar / kPageSize;
+  const int first = page * kPageSize;
+  for (int i = 0; i < kPageSize && first + i < count; ++i) {
+    const Macro& m = list.set.macros[static_cast<std::size_t>(first + i)];
+    const bool marked = first + i == list.bar;
+    const int back = marked ? 0 : list.body;
+    const int row = p + 3 + i % kListRows;
+    const int col = 7 + kCellWidth * (i / kListRows);
+    // Under the bar the number loses its reverse colours, which shows without colour too.
+    screen::PrintAt(ui, row, col, screen::FormatUsing("##", m.number), marked ? 15 : 0,
+                    marked ? 0 : 7);
+    screen::PrintAt(ui, row, col + 2, "-", 15, back);
     std::string text = MacroLabelText(m.label);
     text.resize(14, ' ');
-    screen::PrintAt(ui, row, col + 3, text, 7, body);
-    ++i;
-  }
+    screen::PrintAt(ui, row, col + 3, text, marked ? 15 : 7, back);
+  }
+  if (count > kPageSize) {
+    const int pages = (count + kPageSize - 1) / kPageSize;
+    const std::string mark =
+        " Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+    // On the bottom border, ending in column 72.
+    screen::PrintAt(ui, p + 7, 73 - static_cast<int>(mark.size()), mark, 15, 0);
+  }
+}
+
+// The line under the reason field: what may be entered or, with the bar, the marked macro's credit
+// factor and reason, since the list has room for the labels only.
+void ShowHint(screen::Ui& ui, const MacroList& list) {
+  std::string hint = "(Enter Reason or Macro #) (Down=List)";
+  if (list.bar != kNoBar) {
+    const Macro& m = list.Marked();
+    hint = m.reason;
+    // A warning has no factor. NumberText begins with a blank, so a factor of 2 reads "x 2".
+    if (list.kind != CreditKind::kWarning) {
+      hint = "x" + screen::NumberText(m.multiplier) + "  " + hint;
+    }
+  }
+  hint.resize(kHintWidth, ' ');
+  screen::PrintAt(ui, ui.state.PromptRowOffset + 14, 20, hint, 7, ui.state.ColourFlag);
 }
 
 // With duplicate numbers the first in file order wins. The pointer refers into the set, so it is
@@ -113,14 +173,45 @@
   return nullptr;
 }
 
+// How far a key that ended the reason field moves the bar; 0 for the keys that do not move it. PgDn
+// and PgUp go one column right or left.
+int BarStep(int field_result) {
+  switch (field_result) {
+    case screen::kFieldDown:
+      return 1;
+    case screen::kFieldUp:
+      return -1;
+    case screen::kFieldPgDn:
+      return kListRows;
+    case screen::kFieldPgUp:
+      return -kListRows;
+    default:
+      return 0;
+  }
+}
+
+void SetBar(screen::Ui& ui, MacroList& list, int bar) {
+  list.bar = bar;
+  ShowMacros(ui, list);
+  ShowHint(ui, list);
+}
+
+// Without a bar any step down marks the first macro. A step past the last macro stops there; a step
+// up past the first takes the bar off.
+void MoveBar(screen::Ui& ui, MacroList& list, int step) {
+  int bar = list.bar + step;
+  if (list.bar == kNoBar) bar = step > 0 ? 0 : kNoBar;
+  bar = std::clamp(bar, kNoBar, list.Count() - 1);
+  if (bar != list.bar) SetBar(ui, list, bar);
+}
+
 // The questions; false after Esc.
-bool Ask(screen::Ui& ui, CreditKind kind, const KindLook& look, const MacroSet& set,
-         CreditAnswers& a) {
+bool Ask(screen::Ui& ui, const KindLook& look, MacroList& list, CreditAnswers& a) {
   const int p = ui.state.PromptRowOffset;
   const int bg = ui.state.ColourFlag;
-  const bool has_macros = !set.macros.empty();
-  // Each pass starts again at the reason with a fresh field. Up in either field and an unusable
-  // macro number all lead back here.
+  const bool has_macros = list.Count() > 0;
+  // Each pass starts again at the reason with a fresh field. Up in either field, a move of the bar
+  // and an unusable macro all lead back here; the bar stays where it is from pass to pass.
   for (;;) {
     screen::PrintAt(ui, p + 13, 20, "Reason >", 14, bg);
     screen::Field f;
@@ -131,16 +222,29 @@
     f.insert = -1;
     screen::EditField(ui, f);
     if (f.result == screen::kFieldEsc) return false;
+    // The cursor keys move the bar only while the field is empty. With text in it, Up starts over
+    // and the others accept the text as Enter does.
+    const int step = has_macros && f.text.empty() ? BarStep(f.result) : 0;
+    if (step != 0) {
+      MoveBar(ui, list, step);
+      continue;
+    }
     if (f.result == screen::kFieldUp) continue;
+    // Typed text outranks the bar, which must not go on marking a macro that was not taken.
+    if (!f.text.empty() && list.bar != kNoBar) SetBar(ui, list, kNoBar);
     std::string reason = f.text;
     double proposal = 0;
     bool from_macro = false;
     if (reason.empty()) reason = "NO REASON GIVEN";
     const double value = screen::NumberValue(reason);
+    // A bar that is still there means an empty field: the marked macro is taken.
+    const bool by_bar = list.bar != kNoBar;
     // One or two characters with a value from 1 to 15 select a macro, so "7" means macro 7 while
     // "16" stays a typed reason. When the set is empty, "7" is itself the reason.
-    if (has_macros && f.text.size() < 3 && value >= 1 && value <= 15) {
-      const Macro* m = MacroNumbered(set, static_cast<int>(value));
+    const bool by_number = has_macros && f.text.size() < 3 && value >= 1 && value <= 15;
+    if (by_bar || by_number) {
+      const Macro* m =
+          by_bar ? &list.Marked() : MacroNumbered(list.set, static_cast<int>(value));
       if (m == nullptr || m->reason.find_first_not_of(' ') == std::string::npos) {
         screen::Beep(ui);
         continue;
@@ -155,7 +259,7 @@
     shown.resize(35, ' ');
     screen::PrintAt(ui, p + 13, 28, shown, 15, bg);
     a.reason = reason;
-    if (kind == CreditKind::kWarning) {
+    if (list.kind == CreditKind::kWarning) {
       a.multiplier = -1;
       return true;
     }
@@ -181,7 +285,11 @@
     if (proposal >= 1) m.text = screen::NumberTextTrimmed(proposal);
     screen::EditField(ui, m);
     if (m.result == screen::kFieldEsc) return false;
-    if (m.result == screen::kFieldUp) continue;
+    if (m.result == screen::kFieldUp) {
+      // The credit question has covered the marked macro's line.
+      if (list.bar != kNoBar) ShowHint(ui, list);
+      continue;
+    }
     double mult = screen::NumberValue(m.text);
     if (m.text.empty() || mult < 1) mult = 1;
     a.multiplier = mult;
@@ -202,10 +310,11 @@
     a = CreditAnswers{};
     DrawMacroWindow(ui, look);
     const MacroSet set = ReadMacros(ui.fs, kind);
-    ShowMacros(ui, set, ui.state.ColourFlag == 1 ? look.body : 0);
+    MacroList list{set, kind, ui.state.ColourFlag == 1 ? look.body : 0};
+    ShowMacros(ui, list);
     screen::Tone(ui, 960.0 * ui.state.SoundOn, 1);
-    if (!set.macros.empty()) screen::PrintAt(ui, p + 14, 20, "(Enter Reason or Macro #)", 7, bg);
-    if (!Ask(ui, kind, look, set, a)) {
+    if (list.Count() > 0) ShowHint(ui, list);
+    if (!Ask(ui, look, list, a)) {
       // The flag stays in the caller's answers, so a later call with repeat also stops before it
       // changes the entry or writes a record.
       a.cancelled = true;
